The viewer benchmark stops at the first painted list, so it only ever measures the top of the file. The viewer's list box is meant to cost the same wherever the user is in a large file, yet nothing here would show it if moving through the list became slow or used up memory.

Have the benchmark also move through the list from top to foot after the first paint. It should report the typical and worst time per move and the memory the moves add. The number of moves should be selectable as a third argument, with 0 for none. The last output line must keep its form. A move that paints nothing should make the run fail.

The benchmark covers opening and nothing after it. It spins the event loop until `painted.seen` is set, reads `ms` from the timer, takes `rssBytes() - before` as the memory the listing added, prints two lines and exits. At that moment the list has been painted once, where it opens. Every row further down is loaded but has never been turned into text or drawn.

That is a real gap, because of how the viewer stores a file. `FileListing` keeps the file's bytes and only a few marks of where lines start, and it makes a row's text when the row is asked for. This keeps opening cheap and moves part of the cost to the time when rows are shown. If finding a row began to depend on its distance from a mark or from one end of the file, the present figures would probably not move at all, while dragging the scroll bar would become sluggish. The same holds for memory: rows that were made and then kept would only show up after a good part of the list had been visited.

So I want a second measurement after the first. `scrollThrough` takes the list box and a number of jumps, spreads the targets evenly over the vertical scroll bar's range and times each jump. Even spacing touches all parts of the file for a fixed amount of work, whereas paging through a million lines would take far longer and tell me little more. I assume that the list box drives the ordinary vertical scroll bar of `QAbstractScrollArea`, which its `topRow` and private `updateScrollRange` suggest. That is worth checking on the first run, since a bar with no range would give `scrolls=0` even on a large file.

For the timing itself, the existing code suggests one approach: set the value, then call `processEvents` until a paint arrives. That suits the first paint, where the user's whole wait matters. It suits a single jump less well, because a paint that takes a fraction of a millisecond can be swamped by whatever delay the event loop or the platform puts before an update. I therefore call `repaint()` on the viewport right after `setValue`, which paints before it returns. The figure is then the cost of finding, making and drawing the rows, and nothing else that happens to be queued.

A timing is worthless if nothing was drawn, so each jump is checked. The function installs a `FirstPaint` of its own on the viewport, clears `seen` before the move and looks at it afterwards. Using a separate filter means the `painted` object in `main` is never cleared, so a first paint that was seen still counts as seen in the final return. Jumps that painted nothing are counted apart and kept out of the times. They are reported on stderr and turn the exit status to 1, because otherwise a hidden viewport would look like a remarkably fast one.

Short lists need care. If a target equals the bar's current value, `setValue` does nothing, and the forced repaint would time a redraw of the same rows, so such targets are skipped. Suppose the bar runs from 0 to 3, stands at 0, and there are 200 jumps. The integer division gives target 0 up to the 66th step, 1 from the 67th, 2 from the 134th and 3 at the 200th, so exactly three jumps are timed. If the whole list is in view, the range is empty and no jump is made. The median and the worst time then come out as 0 instead of reading from an empty vector, and the run still succeeds if the first paint was seen.

I report the median and the worst time rather than a mean. A single interruption by the scheduler can distort a mean over 200 short paints, while the median stays put and the worst value still shows the spike. The times are sorted once, so the median is the element at half the size and the worst is the last one. With 200 timed jumps the median is the element at index 100, the upper of the two middle values, which is precise enough here.

Memory has to be split carefully. Today `added` comes from one `rssBytes()` call straight after the first paint. I keep that reading at the same point, under the name `afterPaint`, and derive `added` from it before any jump runs, so `bytes` on the last line still means what the listing added. A second reading after the jumps gives `scrollAdded`. Small positive values are to be expected there, since fonts and Qt may fill caches on the way. What matters is that it stays far below the size of the file.

For the output, I considered appending the new figures to the last line. The header comment documents that line field by field, so a script may well take it by position or match it whole. The scroll figures therefore go on a line of their own just before it, with names starting with `scroll`. The last line keeps its format string and its place. A run with `1000000` as its only argument now prints three lines instead of two and makes up to 200 jumps.

The number of jumps becomes the third positional argument, after the folder, because the first two already have fixed meanings. Without it the default is 200. A value of 0 skips the jumps entirely, and a negative one is clamped to 0, since the count is also used to reserve the vector and a negative number cast to `size_t` would ask for an absurd size. The one inconvenience is that choosing a count means naming a folder too, which I accept in order to leave existing command lines alone.

To check this, a run with a handful of lines should print `scrolls=0` and exit with 0. A large run should print 200 jumps, with a worst time no smaller than the median. Passing 0 as the third argument should leave the last line in the same form as before. I would not build a time limit into the program, because a sensible threshold depends on the machine. The figures are there to be compared between builds on the same one.

@@ -1,14 +1,20 @@
-// "View File" on a large save file: from the click to the first painted list, and the memory the
-// listing adds. Writes its own file first.
-// Run: QT_QPA_PLATFORM=offscreen bench_viewer [lines [folder]]
+// "View File" on a large save file: from the click to the first painted list, the memory the
+// listing adds, and what moving through the list costs. Writes its own file first.
+// Run: QT_QPA_PLATFORM=offscreen bench_viewer [lines [folder [jumps]]]
 // Last line: lines=<n> ms=<click to first paint> bytes=<memory the listing added> file_bytes=<size>
+// The line before it: scrolls=<jumps timed> scroll_ms=<median> scroll_worst_ms=<longest>
+// scroll_bytes=<memory the jumps added>; no jumps when the whole list is in view.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 #include "fil_disp.h"
 #include "test_main_window.h"
@@ -61,6 +67,44 @@
     }
 };
 
+struct ScrollCost
+{
+    std::vector<qint64> ns; // one per jump timed, shortest first
+    int unpainted = 0;      // jumps that painted nothing, and so have no time
+    double medianMs() const { return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1e6; }
+    double worstMs() const { return ns.empty() ? 0.0 : double(ns.back()) / 1e6; }
+};
+
+// Jumps spread evenly from the top of the list to its foot, each timed from the scroll bar's move
+// to the end of the paint. The paint is forced, so that no wait in the event loop is counted.
+ScrollCost scrollThrough(FileListBox* list, int jumps)
+{
+    ScrollCost cost;
+    cost.ns.reserve(size_t(jumps));
+    FirstPaint painted; // the first since each jump
+    list->viewport()->installEventFilter(&painted);
+    QScrollBar* bar = list->verticalScrollBar();
+    const qint64 top = bar->minimum();
+    const qint64 span = bar->maximum() - top;
+    QElapsedTimer t;
+    for (int i = 1; i <= jumps; ++i) {
+        const int to = int(top + span * i / jumps);
+        if (to == bar->value())
+            continue; // a short list: fewer places than jumps
+        painted.seen = false;
+        t.start();
+        bar->setValue(to);
+        list->viewport()->repaint();
+        const qint64 ns = t.nsecsElapsed();
+        if (painted.seen)
+            cost.ns.push_back(ns);
+        else
+            ++cost.unpainted;
+    }
+    std::sort(cost.ns.begin(), cost.ns.end());
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +113,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int jumps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 200;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                                : QString());
     const QString path = dir.filePath(QStringLiteral("RECORDED.CSV"));
@@ -91,12 +136,20 @@
     while (!painted.seen && t.elapsed() < 60000)
         QApplication::processEvents();
     const qint64 ms = t.elapsed();
-    const long long added = rssBytes() - before;
+    const long long afterPaint = rssBytes();
+    const long long added = afterPaint - before;
+
+    const ScrollCost scroll = scrollThrough(m->filDisp()->List1, jumps);
+    const long long scrollAdded = rssBytes() - afterPaint;
+    if (scroll.unpainted > 0)
+        std::fprintf(stderr, "%d jumps painted nothing\n", scroll.unpainted);
 
     std::printf("listed in %lld ms, first paint at %lld ms; rows %d; %.2f times the file\n",
                 (long long)listedMs, (long long)ms, m->filDisp()->List1->count(),
                 double(added) / double(fileBytes));
+    std::printf("scrolls=%zu scroll_ms=%.3f scroll_worst_ms=%.3f scroll_bytes=%lld\n",
+                scroll.ns.size(), scroll.medianMs(), scroll.worstMs(), scrollAdded);
     std::printf("lines=%ld ms=%lld bytes=%lld file_bytes=%lld\n", lines, (long long)ms, added,
                 (long long)fileBytes);
-    return painted.seen ? 0 : 1;
+    return painted.seen && scroll.unpainted == 0 ? 0 : 1;
 }
